When the server grants a playback buffer longer or shorter than the one asked for, the shared output misjudges how much audio is still queued. Late members are then cut too early or too late, and restarting after an underflow is mistimed. Both decisions should follow the buffer actually granted.

Both `writeComplete` and `onWrite` work out how full the server is from `pa_stream_writable_size` and `bufferFrames()`. The writable size is counted from the target length the server settled on, whereas `bufferFrames()` is `periodFrames` times `periodsAhead`, the length we asked for. PulseAudio treats the requested attributes as a wish, and may well lengthen the buffer when it adjusts latency to suit the sink. Once the two lengths differ, the subtraction is wrong by exactly that difference.

Take 256-frame periods with three periods ahead, so 768 frames asked for, and suppose the server grants 1024. With 640 frames writable, `onWrite` computes 128 queued, which is within the reserve of 256, so it can cut a late member although 384 frames are really queued. With the granted length it gets 384 and keeps waiting. If the server grants 480 instead and 200 are queued, 280 are writable: today that gives 488, so nobody is cut, and even an empty buffer would read as 288. The new result is 200, which does reach the reserve. The refill check has the same fault: with 1024 granted and one period queued, 768 are writable, and 768 plus 256 exceeds 768, so the trigger is held back. Measured from 1024, the queue holds 256 frames and playback resumes.

I read the length through `pa_stream_get_buffer_attr` at each decision rather than storing it once, because the server can change it while the stream lives. I leave `bufferFrames()` alone, since it is public and means the length asked for. One local helper serves both places, so they cannot drift apart.

The library returns null when the attributes are unavailable, and the helper then falls back to the length asked for. If more is writable than the buffer holds, the queue counts as empty. When the server grants exactly what was asked, both decisions come out as before. A test should pin that case down, along with a longer and a shorter grant around the reserve and the one-period refill threshold.

@@ -16,6 +16,14 @@
 // The server mixes at most this many inputs into a sink in one pass; those past it are served a
 // fraction of the time and starve. Each format the engine plays into a sink takes one.
 constexpr std::size_t kMostServerStreamsPerSink = 32;
+
+// Bytes the server still holds when it would take `writable` more. It counts those from the buffer
+// it granted, which may be longer or shorter than the `asked` bytes.
+std::size_t queuedBytes(pa_stream* stream, std::size_t writable, std::size_t asked) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const std::size_t buffer = granted ? granted->tlength : asked;
+    return buffer - std::min(buffer, writable);
+}
 
 std::vector<std::weak_ptr<SharedPlayback>>& openPlaybacks() {
     static std::vector<std::weak_ptr<SharedPlayback>> open;
@@ -124,7 +132,9 @@
     // After an underflow the server would wait for the whole buffer again, a gap of several periods
     // for every member: it plays on from one period instead.
     const std::size_t writable = pa_stream_writable_size(stream_);
-    if (writable == static_cast<std::size_t>(-1) || writable / frameBytes_ + format_.periodFrames > bufferFrames())
+    const std::size_t asked = bufferFrames() * frameBytes_;
+    if (writable == static_cast<std::size_t>(-1) ||
+        queuedBytes(stream_, writable, asked) < format_.periodFrames * frameBytes_)
         return;
     refilling_ = false;
     if (pa_operation* trigger = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(trigger);
@@ -141,8 +151,8 @@
     // periods of buffer, where the last one is the usual margin): the others go out without it.
     const std::size_t writable = pa_stream_writable_size(stream);
     if (writable == static_cast<std::size_t>(-1)) return;
-    const std::size_t buffered = shared->bufferFrames();
-    const std::size_t queued = buffered - std::min(buffered, writable / shared->frameBytes_);
+    const std::size_t asked = shared->bufferFrames() * shared->frameBytes_;
+    const std::size_t queued = queuedBytes(stream, writable, asked) / shared->frameBytes_;
     const std::size_t period = shared->format_.periodFrames;
     const std::size_t reserve = shared->format_.periodsAhead > 2 ? period : period / 2;
     if (queued <= reserve && shared->mix_.ahead() > shared->mix_.complete()) {
